Scripts that ask for objects while earlier ones are still loading or being reported lose some of them. If a batch is extended while the loader works on it, the requester hears only of the later objects. Closing such a batch with nothing new in it leaves the loading state stuck and the requester unanswered. Requests made from the map's OnObjectLoaded event are thrown away.

The requester should hear of the objects from every part of its batch as each part finishes, numbered by place in the whole batch, then once with none. Requests made from OnObjectLoaded should be loaded.

The object step assumes that a batch is one list: filled, handed to the loader, reported, finished. LoadObjectBackgroundBegin allows more than that, because it returns early when kFlagObjectBatchOpen is set, and that flag stays set while the loader works. A second script can therefore add requests to a batch whose first list is already with the loader. Three places do not cope with work arriving at such a moment, and I want to fix them together because they share this cause.

The first is the hand-over in HandleObjectLoading. When the loader is idle and s_nObjectsToLoad is above 0, it calls loader.LoadObjects at once. It does not ask whether the loader still holds a finished list that nobody has been told about. LoadObjects probably overwrites that list, since the loader has storage for just one. The objects are loaded and in memory, but no kMsgObjectsLoaded is sent for them.

Take a requester that asks for A and B. The first pass hands both over and sets the queue count to 0. While they load, another script adds C, so the count is 1. When the loader stops, the present code hands over C and returns. A later pass reports C with number 0 and then sends the message with no object, so A and B go unmentioned. With the new code, the pass that hands over C also sends A as 0 and B as 1. The closing pass sends C as 2 and then the message with no object.

The second place is LoadObjectBackgroundEnd. It closes an open batch when s_nObjectsToLoad is 0 and takes that to mean the batch has no requests. The count is also 0 right after a hand-over. If a second script calls Begin, adds nothing valid and calls End while the loader is busy, the open flag is cleared under a running load. HandleObjectLoading then returns before it reaches the report, and kFlagLoadingObjects stays set. The requester gets no answer, and HandleObjectDelete probably keeps refusing to run as well, since deletion is meant to wait for a batch that loads. Requiring kFlagLoadingObjects to be clear before closing is enough, because that flag covers exactly the time between the first pass over a batch and its final report.

The third place is OnObjectsLoaded. It runs the event while iterating over s_objectsToLoad, and empties the queue afterwards. Suppose the map came with A and B, and the script run for A opens a batch and adds X and Y. Those go into slots 0 and 1, so slot 1 no longer holds B and the loop skips it. The clearing at the end then removes X and Y too, leaving an open batch with no requests. With the new code, A and B are both reported from a copy, and X and Y are still queued when the function returns.

The remedy is the same in each reporting path: set the finished list aside, put the shared state in order, and only then run scripts. A small local struct holds the copied entries, their count and the number of the first one. TakeLoadedObjects fills it from the loader and clears the loader's list, and ClearObjectQueue empties the request queue in the two functions that need it. The loader accepts at most 100 requests and the copy is sized by kMaxObjectLoads, so every finished list fits.

A smaller alternative is to refuse additions while a list is loading, but then valid requests would be dropped, and the comment in Begin promises that an open batch takes them. Another is to wait with the second list until the first is reported as a complete batch. The message without an object would then arrive in the middle of the batch, and a script that treats it as the end would go on too early. Reporting each list when it finishes and sending the empty message once, at the very end, keeps that message meaningful.

Numbering needs a decision. Requests that join before the hand-over already share one list and are numbered consecutively, so a restart from 0 for a later list would make the number depend on how fast the loader is. I let it continue through the batch. The running count lives in a file-local variable and advances by the length of each list, so a request that gave no object still occupies its position, as it does within a single list today. A batch that consists of one list keeps the numbers it has now.

That counter must start at 0 for each batch, and a list left in the loader from some earlier use should not be announced at a first hand-over. Both follow from whether kFlagLoadingObjects was already set when the pass began. If it was not, this is the batch's first pass, so I reset the counter, and the hand-over skips taking a finished list. That avoids a new member in gcMap, which would have to be declared elsewhere.

The order inside the hand-over matters. The finished list is taken first, then the new list is given to the loader and the queue is emptied, and only after that are messages sent. A handler that adds yet another request writes into an empty queue, and the next idle pass picks it up. If the messages went out first, the handler's additions would sit among the entries about to be handed over, which also works, but anything in the handler that drives the object step again would meet a half-changed state.

The final report gains from the same order. Today loader.ClearObjects comes after all the messages, so it would also wipe a list that a handler had caused to be started in the meantime. Clearing while the copy is made, before the first Send, removes that hazard. The flags and the requester are already reset before the messages, and I leave that as it is.

ClearObjects also forgets the loader's failure mark, and this now happens between two lists of a batch as well as at its end. HandleObjectLoading returns early while kFlagLoadingRegion or kFlagLoadingCinematic is set, so a region's or cinematic's failure should not be the one erased. I still want to check that nothing reads that mark for object lists between passes.

One limit stays deliberately. A script that joins someone else's batch is not told itself; the entity that opened the batch is, as the comment in Begin says. I extend that comment to say that joining also works while the batch is loading. A requester that no longer exists simply gets no messages, because SendObjectsLoaded does nothing for a null pointer, while the lists are still taken and cleared.

A test should open a batch with two requests, run the step once, add a third, and drive the step to the end, expecting numbers 0, 1 and 2 and one message without an object. A second should call Begin and End with nothing added during a load and expect the batch to complete and kFlagLoadingObjects to be clear. A third should queue requests from OnObjectLoaded and expect them to remain in s_objectsToLoad afterwards, with every object that came with the map reported. The plain single-list batch and the empty batch closed before any pass deserve a check that they behave as before.

@@ -23,6 +23,42 @@
 
 unsigned int DeleteMask(int group) { return group < 0 ? 0xC0000u : gcMap::kObjectLoadMask << group; }
 
+// A finished list set aside before scripts hear of it: what they ask for meanwhile
+// goes into an empty queue and an idle loader's list is free for it.
+struct gcFinishedObjects {
+    int m_nFirst = 0;  // the batch's number of the first entry
+    int m_nCount = 0;
+    gcMap::cObjectLoad m_objects[gcMap::kMaxObjectLoads];
+};
+
+// The entries of the open batch's lists that were taken from the loader so far.
+int s_nBatchObjectsTaken = 0;
+
+void ClearObjectQueue() {
+    gcMap::s_nObjectsToLoad = 0;
+    for (gcMap::cObjectLoad& request : gcMap::s_objectsToLoad) request = gcMap::cObjectLoad();
+}
+
+// Moves the loader's finished list out and numbers it behind the batch's earlier ones.
+void TakeLoadedObjects(gcBackgroundLoader& loader, gcFinishedObjects& finished) {
+    finished.m_nFirst = s_nBatchObjectsTaken;
+    finished.m_nCount = loader.GetNumObjects();
+    for (int i = 0; i < finished.m_nCount; ++i) finished.m_objects[i] = loader.GetObject(i);
+    s_nBatchObjectsTaken += finished.m_nCount;
+    loader.ClearObjects();
+}
+
+// One message for each object that is there; nothing without a requester.
+void SendObjectsLoaded(gcEntity* requester, const gcFinishedObjects& finished) {
+    if (!requester) return;
+    for (int i = 0; i < finished.m_nCount; ++i) {
+        cObject* object = finished.m_objects[i].m_pObject;
+        if (!object) continue;
+        requester->Send(kMsgObjectsLoaded, gcEventParams(requester, object, nullptr),
+                        gcEventStackData(static_cast<float>(finished.m_nFirst + i)));
+    }
+}
+
 }  // namespace
 
 // The foreground batch's loop: each pass runs the object step, and it ends once the
@@ -37,7 +73,8 @@
 };
 
 void gcMap::LoadObjectBackgroundBegin(cHandleT<gcEntity> requester) {
-    // A batch already open takes the new requests; its requester is the one told.
+    // A batch already open takes the new requests, also while an earlier list of it is
+    // loading; its requester is the one told.
     if (GetFlag(kFlagObjectBatchOpen)) return;
     m_objectLoadRequester = requester;
     s_nObjectsToLoad = 0;
@@ -54,7 +91,9 @@
 }
 
 void gcMap::LoadObjectBackgroundEnd() {
-    // A batch with requests stays open until it has been loaded.
+    // A batch with requests stays open until it has been loaded and reported; the queue
+    // is empty as well while the loader has them.
+    if (GetFlag(kFlagLoadingObjects)) return;
     if (GetFlag(kFlagObjectBatchOpen) && s_nObjectsToLoad == 0) SetFlag(kFlagObjectBatchOpen, false);
 }
 
@@ -103,16 +142,23 @@
     if (GetFlag(kFlagLoadingRegion | kFlagLoadingCinematic)) return;
     if (HandleObjectDelete()) return;
     if (!GetFlag(kFlagObjectBatchOpen)) return;
+    // Only a pass after the batch's first can find a finished list of it.
+    const bool firstPass = !GetFlag(kFlagLoadingObjects);
+    if (firstPass) s_nBatchObjectsTaken = 0;
     SetFlag(kFlagLoadingObjects, true);
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     if (loader.IsRunning()) {
         loader.SetStepCounter(loader.GetStepCounter() + 1);
         return;
     }
+    gcFinishedObjects finished;
     if (s_nObjectsToLoad > 0) {
+        // Requests that joined during a load follow as a list of their own; the finished
+        // one is taken before they replace it and reported once they are under way.
+        if (!firstPass) TakeLoadedObjects(loader, finished);
         loader.LoadObjects(s_nObjectsToLoad, s_objectsToLoad);
-        s_nObjectsToLoad = 0;
-        for (cObjectLoad& request : s_objectsToLoad) request = cObjectLoad();
+        ClearObjectQueue();
+        SendObjectsLoaded(m_objectLoadRequester.Get(), finished);
         return;
     }
     // The batch is in: the requester hears of each object, then once more with none.
@@ -120,28 +166,25 @@
     loader.SetStepCounter(0);
     gcEntity* requester = m_objectLoadRequester.Get();
     m_objectLoadRequester = cHandleT<gcEntity>();
-    if (requester) {
-        for (int i = 0; i < loader.GetNumObjects(); ++i) {
-            cObject* object = loader.GetObject(i).m_pObject;
-            if (!object) continue;
-            requester->Send(kMsgObjectsLoaded, gcEventParams(requester, object, nullptr),
-                            gcEventStackData(static_cast<float>(i)));
-        }
+    TakeLoadedObjects(loader, finished);
+    SendObjectsLoaded(requester, finished);
+    if (requester)
         requester->Send(kMsgObjectsLoaded, gcEventParams(requester, nullptr, nullptr), gcEventStackData());
-    }
-    loader.ClearObjects();
 }
 
 void gcMap::OnObjectsLoaded() {
     if (s_nObjectsToLoad <= 0) return;
-    const int count = s_nObjectsToLoad < kMaxObjectLoads ? s_nObjectsToLoad : kMaxObjectLoads;
+    // The queue is emptied before the event runs: its scripts may open a batch, and
+    // those requests stay queued for the object step.
+    gcFinishedObjects finished;
+    finished.m_nCount = s_nObjectsToLoad < kMaxObjectLoads ? s_nObjectsToLoad : kMaxObjectLoads;
+    for (int i = 0; i < finished.m_nCount; ++i) finished.m_objects[i] = s_objectsToLoad[i];
+    ClearObjectQueue();
     gcEvent& loaded = GetEvent(kOnObjectLoaded);
-    for (int i = 0; i < count; ++i)
-        if (cObject* object = s_objectsToLoad[i].m_pObject)
+    for (int i = 0; i < finished.m_nCount; ++i)
+        if (cObject* object = finished.m_objects[i].m_pObject)
             loaded.Apply(gcEventParams(nullptr, object, nullptr), gcEventStackData(static_cast<float>(i)));
     loaded.Apply(gcEventParams(), gcEventStackData());
-    s_nObjectsToLoad = 0;
-    for (cObjectLoad& request : s_objectsToLoad) request = cObjectLoad();
 }
 
 void gcMap::HandleObjectLoadingForeground() {
